The short-write test program only covers a write(2) that takes nothing at all. Its stand-in for write(2) cannot take part of what it is given, so a host that loses, repeats or reorders the remaining bytes after a partial write would pass. Please cover two more cases: a write taken in small pieces must succeed and leave its bytes whole and in order, and a write that stops part way must fail with EIO and the file's own name, leaving only a prefix of the bytes. The existing case must keep its meaning. This matters because these files are users' pictures.

The stand-in for write(2) has two answers today. If the descriptor equals refusingDescriptor and n is above zero, it returns 0. Any other call goes to syscall(SYS_write, fd, buf, n) with the full count. Nothing lies between those answers, so the program never makes the host deal with a count that is above zero but smaller than the one it asked for.

That middle case is where a write loop does its real work. File::write promises to write all n bytes at the current position or to fail. To keep that promise over a partial write, the host has to advance its source pointer and reduce its remaining count by what was taken. A mistake in either step stays hidden while the first call takes everything or nothing. A host that sent the start of the buffer again, or reported success after the first piece, would go unnoticed here.

Take the five bytes of "bytes" written to the chosen descriptor. Under the present lines the first call returns 0, and so does any later one, so no byte ever reaches the file. With a budget of five and at most two bytes per call, a host that continues correctly gets 2, 2 and 1, and the file holds "bytes". With a budget of three, it gets 2, then 1, then 0, so the refusal arrives after the loop has already advanced. That last sequence matters because the error path then runs with a moved pointer and a reduced count.

I keep refusingDescriptor and add a budget beside it, bytesBeforeRefusal, together with a fixed kMostPerWrite of two. The refusal stays the end state, and the budget only says how much is taken before it. A zero budget gives exactly the present answer, so the existing case needs just one explicit assignment. A scripted list of return values would be more general, but it would tie the tests to the number of calls the host makes, and I only care about the bytes and the final status. Two bytes per call is enough to split a five-byte write into at least three calls.

The shortened count has to be passed to the real system call, not merely returned. If the stand-in reported two bytes while the kernel wrote all five, the file would contain bytes that the host believes are still to be sent, and the contents check would mean nothing. So n itself is reduced with std::min, the budget is charged with the reduced n, and the same syscall line then runs. A call with n equal to zero still skips the whole branch. The budget is charged before the system call, which is fine for a few bytes in a temporary directory. Should the kernel take less than that, the contents check would most likely show it.

A test of partial writes can easily pass for the wrong reason, for example if the bytes reach the file by a route that avoids the stand-in. Checking that bytesBeforeRefusal has dropped to zero rules that out. In the first new case it shows that all five bytes were asked for through the limited path, where no call may carry more than two. In the second it shows that the host really got as far as the third byte before it was refused. I prefer this to counting calls, since the count is the host's own business.

For the case that stops part way, the status should carry EIO and the name part of the temporary's path, as the comment at the top demands of a write that takes nothing. The file's contents need more care. The contract of File::write says that an unknown prefix may have been written after a failure, so expecting exactly "byt" would promise more than the interface does. Comparing what is left with the same number of leading characters of "bytes" accepts any prefix, yet still catches repeated or misplaced bytes.

The globals must not leak from one test to another. Both new cases set refusingDescriptor back to -1 directly after the write and before any check, as the existing case does, so the close and the reading back run without a limit. Each case also sets its own budget, which keeps them independent of the order in which they run. The descriptor is checked against -1 before the write, so a failed lookup stops the test early.

Both cases rest on the host continuing after a partial write. The contract would also allow it to fail outright, but the comment at the top warns against looping forever, so the POSIX host probably has such a loop already. The comments on the file's purpose and on refusingDescriptor have to change as well, because they speak only of writes that take nothing.

@@ -1,4 +1,5 @@
-// A write(2) that takes nothing without an error: no disk answers so, but a file system driver may, and
+// A write(2) that takes fewer bytes than it was given, without an error: the host must go on from where it
+// stopped. One that takes nothing: no disk answers so, but a file system driver may, and
 // the host must then fail with a status that names the file, not loop or read past its own buffers.
 // This program stands in for write(2) itself (the definition below takes the place of the C library's
 // for every call in it), so it is a program of its own.
@@ -6,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,14 +20,21 @@
 
 namespace {
 
-// The descriptor whose next writes take nothing; -1: none.
+// The descriptor whose writes take nothing once bytesBeforeRefusal is used up; -1: none.
 int refusingDescriptor = -1;
+// What that descriptor still takes, at most kMostPerWrite bytes a call.
+std::size_t bytesBeforeRefusal = 0;
+constexpr std::size_t kMostPerWrite = 2;
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (fd == refusingDescriptor && n > 0) {
-    return 0;
+    if (bytesBeforeRefusal == 0) {
+      return 0;
+    }
+    n = std::min({n, bytesBeforeRefusal, kMostPerWrite});
+    bytesBeforeRefusal -= n;
   }
   return syscall(SYS_write, fd, buf, n);
 }
@@ -66,6 +76,7 @@
   ASSERT_TRUE(byPath(*env).createTemporaryFor(shortTarget, {}, &file, &shortPath));
   refusingDescriptor = descriptorOf(shortPath);
   ASSERT_NE(refusingDescriptor, -1);
+  bytesBeforeRefusal = 0;
 
   const Status status = file->write("bytes", 5);
   refusingDescriptor = -1;
@@ -75,5 +86,47 @@
   ASSERT_TRUE(file->close());
 }
 
+TEST(ShortWrite, AWriteTakenInPiecesLeavesItsBytesWholeAndInOrder) {
+  TempDir dir;
+  auto env = newPosixEnv();
+  std::unique_ptr<File> file;
+  std::string path;
+  ASSERT_TRUE(byPath(*env).createTemporaryFor(dir.file("a.jpg"), {}, &file, &path));
+  refusingDescriptor = descriptorOf(path);
+  ASSERT_NE(refusingDescriptor, -1);
+  bytesBeforeRefusal = 5;
+
+  const Status status = file->write("bytes", 5);
+  refusingDescriptor = -1;
+
+  EXPECT_TRUE(status);
+  EXPECT_EQ(bytesBeforeRefusal, 0u);  // every byte went through the limited write
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(dir.read(namePart(path, env->pathRules())), "bytes");
+}
+
+TEST(ShortWrite, AWriteThatStopsPartWayFailsWithTheFilesOwnName) {
+  TempDir dir;
+  auto env = newPosixEnv();
+  std::unique_ptr<File> file;
+  std::string path;
+  ASSERT_TRUE(byPath(*env).createTemporaryFor(dir.file("a.jpg"), {}, &file, &path));
+  refusingDescriptor = descriptorOf(path);
+  ASSERT_NE(refusingDescriptor, -1);
+  bytesBeforeRefusal = 3;
+
+  const Status status = file->write("bytes", 5);
+  refusingDescriptor = -1;
+
+  const std::string name = namePart(path, env->pathRules());
+  EXPECT_EQ(status.errorNumber(), EIO);
+  EXPECT_EQ(status.context(), name);
+  EXPECT_EQ(bytesBeforeRefusal, 0u);
+  ASSERT_TRUE(file->close());
+  // How much a failed write leaves is not promised, only that it is a prefix.
+  const std::string left = dir.read(name);
+  EXPECT_EQ(left, std::string("bytes").substr(0, left.size()));
+}
+
 }  // namespace
 }  // namespace kestrava::platform
